When one report of a section or exam-room batch fails with a database error, the batch stops there. The sections or rooms after it get no preview, and the error does not say which one it came from, so the user has to compare previews with the selection and start again.

A batch should still produce the reports of the other sections or rooms. Afterwards it should report the failure with the names and codes of those that failed, keeping the list short when many fail. A batch of a single item should give the same error as today.

The seven batch functions, from PrintBangdiemLHPs to PrintDSThiGD1Phongs, share one shape. They read a list of BatchItem, create a modFillbar::Progress, and loop over the list calling ShowByName and then progress.step(). None of these loops handles an exception. A db::DbError that leaves ShowByName therefore leaves the loop as well, and the items that have not had their turn are dropped.

That is more than the failure deserves. The items of a batch are independent: a call gets the code of its own section or room, and nothing in the loops carries a result from one item to the next. If the second section cannot be reported, that is no reason to withhold the third. The previews already opened also stay behind, so the user sees a partial batch that looks much like a complete one.

The error itself gives little help. The text for an unknown routine names the report but not the section, and a database failure raised while a report is being made probably knows nothing about sections either. The loop is the one place that holds both the exception and the item's name and code, so the missing information has to be added there.

Take PrintDSDiemdanhLHPs with three sections in this order: Hóa with code LHP01, Lý with LHP02 and Toán with LHP03, and suppose that the report of LHP02 throws a DbError with the text T. Under the present lines Hóa gets its preview, the exception leaves the function, and Toán is never tried. The caller receives T alone. Under the new lines Toán and Hóa both get previews, and then a DbError arrives whose text is "Không tạo được báo cáo của 1 mục:" followed by the line "Lý (LHP02): T".

I put the loop into one helper, runBatch, which takes the items, the caption of the progress bar and a function that shows one item. A try block in each of the seven loops would also work, but the collecting of failures and the final throw would then be written out seven times and would soon differ. The bodies of the loops become lambdas and keep their content, including the branches that pass over a section without a suitable kind or formula.

I catch inside the batch and leave ShowByName throwing. It is public, and a test of the program expects a DbError from it for an unregistered routine. Swallowing the error there would also hide it from callers that show just one report. Its comment does need a correction, because it says that the exception ends the remaining items of a batch, which stops being true.

Only db::DbError is caught. It is the type that this code throws for a missing report, and it stands for a failure with a text meant for the user. Anything else, such as a forms::FormError or a failed allocation, points to a fault in the program and not in one section. Such an exception still ends the batch at once, as it does today.

The final error stays an exception and does not become a message box. Callers receive a DbError from these functions now, so whatever they do with it probably keeps working if the type is the same. The kind matters too, because isClash() is derived from it and a window may put its own wording in place of a clash. I therefore build the final error from the first failure, through the DbError constructor that takes an existing error and a new text. That keeps the kind and the server text.

That constructor does not copy cause(), which says why the storage failed, for example because the disk is full. The constructor that does set a cause takes the text, the server text and the cause, and leaves the kind at Other. So when the first failure has a cause, I use that one, and otherwise the rewording one. No constructor sets a cause together with another kind, so choosing between the two loses nothing.

A batch of a single item needs its own rule. The grade entry window calls PrintDSThiGD1Phongs with exactly one room, and there a heading and a name in front of the text would tell the user nothing new. When the list has one item, the stored exception is thrown on as it is, with its text, kind and cause intact.

The opposite extreme is a batch in which nearly everything fails, for instance after the connection is lost. A line for every section would make the message too tall to read, so I list the first ten failures and count the rest. With twelve failures out of forty items, the heading says 12, ten lines follow, and the last line is "… và 2 mục khác." I accept that such a run tries the remaining items in vain, because nothing in a DbError separates a failure of one section from a failure of everything.

The progress bar should count a failed item as done, so step() comes after the try block and runs in both cases. The lists are still read before the bar exists, because sections() and rooms() are evaluated as arguments of runBatch. An invalid attempt in PrintDSThiPhongs is therefore still refused before anything is shown, and that error is not collected, since it belongs to the call and not to a room.

In PrintDSThiGD1Phongs the lookup through pending::GetMaCT1Phongthi is part of the loop body, so a DbError from it also counts as the failure of that room. I think this is right, since the room is what the user needs to hear about. The user may now be asked for a formula for rooms after a failed one, which follows directly from carrying on.

A test should register a routine that throws a DbError for one section code and run a batch of three. It should check that the other two were made, that a DbError arrives afterwards, and that its text holds the failing name and code but not the others. A second case with one item should pin the unchanged text, and a third with more than ten failures should pin the shortened list. It is also worth checking that a first failure of kind Busy still answers isClash() with true, and that a cause survives.

@@ -24,8 +24,10 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace modRpt {
 
@@ -90,6 +92,45 @@
                             out.append({q.value(0).toString(), db::Value(q.value(1)).toString(), {}, {}, 0});
                         });
     return out;
+}
+
+// Calls show for the items of a batch in turn and moves the progress bar. A DbError of one item
+// does not end the batch: the others still get their reports, and a DbError thrown at the end
+// names the items that failed. Any other exception ends the batch at once.
+void runBatch(const QVector<BatchItem> &items, const QString &caption,
+              const std::function<void(const BatchItem &)> &show)
+{
+    // Keeps the message readable when nearly everything fails, as after a lost connection.
+    constexpr int kMaxListed = 10;
+    std::optional<db::DbError> first;
+    QStringList lines;
+    int failed = 0;
+    modFillbar::Progress progress(qint32(items.size()), caption);
+    for (const BatchItem &item : items) {
+        try {
+            show(item);
+        } catch (const db::DbError &e) {
+            if (!first)
+                first = e;
+            if (++failed <= kMaxListed)
+                lines << QStringLiteral("%1 (%2): %3").arg(item.name, item.code, e.text());
+        }
+        progress.step();
+    }
+    if (!first)
+        return;
+    // With a single item there is no doubt which one failed, so its error goes on unchanged.
+    if (items.size() == 1)
+        throw *first;
+    if (failed > kMaxListed)
+        lines << QStringLiteral("… và %1 mục khác.").arg(failed - kMaxListed);
+    const QString text = QStringLiteral("Không tạo được báo cáo của %1 mục:\n%2")
+                             .arg(QString::number(failed), lines.join(QLatin1Char('\n')));
+    // The first failure gives the kind and the server's text. The rewording constructor does not
+    // take over a cause, so an error that has one goes through the constructor that sets it.
+    if (!first->cause().isEmpty())
+        throw db::DbError(text, first->serverText(), first->cause());
+    throw db::DbError(*first, text);
 }
 
 // The dialog that picks a kind-1 formula for an exam room; true when confirmed.
@@ -252,8 +293,8 @@
                     const QString &formClose)
 {
     const report::ShowRoutineEntry *entry = report::findShowRoutine(routine);
-    // An unknown name is an error and not a silent skip; in a batch the exception ends the
-    // remaining items too.
+    // An unknown name is an error and not a silent skip; runBatch still tries its other items
+    // before it passes the error on.
     if (!entry)
         throw db::DbError(QStringLiteral("Chương trình chưa có báo cáo %1.").arg(routine));
     report::PreparedReport prepared = entry->make(args);
@@ -293,67 +334,53 @@
 // the bar still advances so that it reaches its total.
 void PrintBangdiemLHPs(int nLan)
 {
-    const QVector<BatchItem> items = sections(gDSLopHP);
-    modFillbar::Progress progress(qint32(items.size()), kMakingSheets);
-    for (const BatchItem &s : items) {
+    runBatch(sections(gDSLopHP), kMakingSheets, [&](const BatchItem &s) {
         const report::ReportArgs args{{QStringLiteral("sMaLHP"), s.code}, {QStringLiteral("nLan"), QString::number(nLan)}};
         if (s.kind == 1)
             ShowByName(QStringLiteral("ShowRptBangdiem1"), args);
         else if (s.kind == 2)
             ShowByName(QStringLiteral("ShowRptBangdiem2"), args);
-        progress.step();
-    }
+    });
 }
 
 void PrintDSDiemdanhLHPs()
 {
     // Loaded once, ahead of the reports of the whole batch.
     modGlobal::LoadDorongcot(QStringLiteral("DSDDA"));
-    const QVector<BatchItem> items = sections(gDSLopHP);
-    modFillbar::Progress progress(qint32(items.size()), kMakingLists);
-    for (const BatchItem &s : items) {
+    runBatch(sections(gDSLopHP), kMakingLists, [&](const BatchItem &s) {
         // The section name in the title tells the previews of one batch apart.
         ShowByName(QStringLiteral("ShowRptDSDDanh"), {{QStringLiteral("MaLHP"), s.code}},
                    QStringLiteral("Ds điểm danh ") + s.name);
-        progress.step();
-    }
+    });
 }
 
 void PrintDSThiLHPs(const QString &sMaLHPs, int nLanthi)
 {
     modGlobal::LoadDorongcot(QStringLiteral("DSTHI"));
-    const QVector<BatchItem> items = sections(sMaLHPs);
-    modFillbar::Progress progress(qint32(items.size()), kMakingLists);
-    for (const BatchItem &s : items) {
+    runBatch(sections(sMaLHPs), kMakingLists, [&](const BatchItem &s) {
         // No title is passed here, so each preview keeps the one its routine gives.
         ShowByName(QStringLiteral("ShowRptDSThiLHP"), {{QStringLiteral("sMaLHP"), s.code},
                                                         {QStringLiteral("nLanthi"), QString::number(nLanthi)},
                                                         {QStringLiteral("sMaSVs"), QString()}});
-        progress.step();
-    }
+    });
 }
 
 void PrintDSThiPhongs(const QString &sMaPTs, int nLanthi)
 {
     modGlobal::LoadDorongcot(QStringLiteral("DSTHI"));
-    // An attempt other than 1 or 2 throws in here, before the progress bar is created or a report
-    // is shown.
-    const QVector<BatchItem> items = rooms(sMaPTs, nLanthi);
-    modFillbar::Progress progress(qint32(items.size()), kMakingLists);
-    for (const BatchItem &r : items) {
+    // An attempt other than 1 or 2 throws in rooms(), before the progress bar is created or a
+    // report is shown.
+    runBatch(rooms(sMaPTs, nLanthi), kMakingLists, [&](const BatchItem &r) {
         ShowByName(QStringLiteral("ShowRptDSThiPhong"), {{QStringLiteral("sMaPT"), r.code},
                                                           {QStringLiteral("nLanthi"), QString::number(nLanthi)},
                                                           {QStringLiteral("sMaSVs"), QString()}});
-        progress.step();
-    }
+    });
 }
 
 void PrintDSGhidiemLHPs(const QString &sMaLHPs)
 {
     const QString lans = QString::number(solanthi());
-    const QVector<BatchItem> items = sections(sMaLHPs);
-    modFillbar::Progress progress(qint32(items.size()), kMakingLists);
-    for (const BatchItem &s : items) {
+    runBatch(sections(sMaLHPs), kMakingLists, [&](const BatchItem &s) {
         // MaCT1 takes precedence: a section with both codes gets the first form only, and one with
         // neither is passed over while the bar moves on.
         if (!s.ct1.isEmpty())
@@ -364,16 +391,13 @@
             ShowByName(QStringLiteral("ShowRptDSGhidiem2"), {{QStringLiteral("sMaLHP"), s.code},
                                                               {QStringLiteral("sMaCT2"), s.ct2},
                                                               {QStringLiteral("nSolanthi"), lans}});
-        progress.step();
-    }
+    });
 }
 
 void PrintDSThiGD1LHPs(const QString &sMaLHPs, int nLanthi)
 {
     const QString lans = QString::number(solanthi());
-    const QVector<BatchItem> items = sections(sMaLHPs);
-    modFillbar::Progress progress(qint32(items.size()), kMakingLists);
-    for (const BatchItem &s : items) {
+    runBatch(sections(sMaLHPs), kMakingLists, [&](const BatchItem &s) {
         // Sections without a MaCT1 are skipped here; unlike PrintDSGhidiemLHPs there is no second
         // form to fall back on.
         if (!s.ct1.isEmpty())
@@ -382,17 +406,14 @@
                                                                {QStringLiteral("nSolanthi"), lans},
                                                                {QStringLiteral("nLanthi"), QString::number(nLanthi)},
                                                                {QStringLiteral("sMaSVs"), QString()}});
-        progress.step();
-    }
+    });
 }
 
 void PrintDSThiGD1Phongs(const QString &sMaPTs, int nLanthi)
 {
     // The count of attempts stays the one read here, whatever the dialog stores meanwhile.
     const QString lans = QString::number(solanthi());
-    const QVector<BatchItem> items = rooms(sMaPTs, nLanthi);
-    modFillbar::Progress progress(qint32(items.size()), kMakingLists);
-    for (const BatchItem &r : items) {
+    runBatch(rooms(sMaPTs, nLanthi), kMakingLists, [&](const BatchItem &r) {
         // The formula is looked up for each room separately, so the user is asked only about rooms
         // for which none is found, possibly several times in one batch.
         QString maCT1 = pending::GetMaCT1Phongthi(r.code, nLanthi);
@@ -411,8 +432,7 @@
                                                                  {QStringLiteral("nSolanthi"), lans},
                                                                  {QStringLiteral("nLanthi"), QString::number(nLanthi)},
                                                                  {QStringLiteral("sMaSVs"), QString()}});
-        progress.step();
-    }
+    });
 }
 
 // This function and those below take only the form to close as a parameter. The students, and the
